The working view window port tracks its message hooks in two places: the shared table of hook targets and a separate list of keys in each port. The list is not updated when a hook is removed, so it keeps dead keys for the port's lifetime, and both removal and teardown have to tolerate them. The key helper also takes a hook and a user value that it ignores. Keep one record of which hooks belong to which port, with no leftovers after removal. Adding, removing and message delivery must behave exactly as they do today.

HostPort records each hook twice. AddMessageHook stores a HookTarget in the map behind HookTargets and also pushes the key onto keys_. RemoveMessageHook erases the map entry but leaves the key in keys_, and the comment there says so openly. The destructor then erases every key it ever handed out, including keys whose entries are already gone. None of this gives a wrong result, but a reader has to check that the two containers can disagree safely, and the comments exist mainly to argue that point.

The cause is that a HookTarget does not say which port it belongs to. It holds only hook and user, so the port needs its own list to find its entries again. If the entry also carries the port's address, the map answers both questions that keys_ answers now: which entry matches a removal, and which entries go when the port is destroyed. keys_ then has no purpose left, and neither do its dead keys.

A smaller fix would be to erase the key from keys_ inside RemoveMessageHook. That stops the stale entries, but it keeps two containers that must be updated together, and it adds more code to the removal loop. Searching the map by hook and user alone, without an owner, would be shorter still, but it would be wrong. If two ports add the same hook with the same user, the second port's removal could find the first port's entry and then ask its own host_ to remove a key that host_ never received. The owner therefore has to be part of the comparison, and a defaulted operator== on HookTarget covers all three fields.

Take one port that adds ViewWindowHook for a view and gets key 1, while a second port adds AutomapWindowHook for the same view and gets key 2. Today, removing the first hook leaves key 2 in the map and still leaves 1 in the first port's keys_. If the first port adds its hook again it gets key 3, and keys_ holds 1 and 3. With the owner in the entry, the map holds key 2 after the removal and keys 2 and 3 after the second add, and neither port keeps a key list of its own.

The order of removal needs care when one port adds the same hook and user twice. The present loop walks keys_ in insertion order, so the entry added first is removed first. std::map iterates in ascending key order and the keys count up, so std::find_if over the map meets the same entry first. Removing a pair that the port does not hold still returns false without calling the host. The key has to be copied out of the iterator before the erase, because the host call needs it afterwards.

The destructor keeps its place in the sequence: the entries disappear in its body, before host_ is released, so messages during the window's teardown still find no target. std::erase_if with a test on the owner replaces the loop. It visits the entries of other ports too, but the view uses one port for itself and one for the automap, so the map should stay very small. The language version is not a concern, since the window layer's MessageHook already has a defaulted comparison.

KeyOf takes a hook and a user that it ignores, and its name suggests that the key is derived from them. I rename it to NextKey and drop the parameters. The counter stays as it is, so the first key is still 1 and adding the same hook twice still gives two separate entries.

A test should pin down the case where ownership matters: two ports add the same hook and user, one port removes it, and a message to the other port's window still reaches the hook. A second useful check adds a pair twice to one port and expects two removals to succeed and a third to return false. Destroying one port while another stays alive should also leave the survivor's hook working.

@@ -4,6 +4,7 @@
 #include "platform/winapi/windows.hpp"
 #include "view/windows/window_host.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace vxv {
@@ -11,9 +12,13 @@
 
 // Window hooks carry a 32-bit user value; the port maps it back to the hook's own.
 struct HookTarget {
-    // Both values are kept because together they identify a hook when it is removed.
+    // The port that added the hook, only ever compared: the ports share one map, and each may
+    // remove its own entries only.
+    const ViewWindowPort* port = nullptr;
+    // Both values are kept because together they identify a port's hook when it is removed.
     ViewMessageHook hook = nullptr;
     void* user = nullptr;
+    friend bool operator==(const HookTarget&, const HookTarget&) = default;
 };
 
 std::map<std::uint32_t, HookTarget>& HookTargets() {
@@ -32,10 +37,9 @@
   public:
     HostPort() : host_(MakeRef<ViewWindowHost>()) {}
     // Runs before host_ is released, so messages sent during the window's teardown find no target
-    // and can't reach a dead user pointer. Keys already erased by RemoveMessageHook do no harm.
+    // and can't reach a dead user pointer.
     ~HostPort() override {
-        for (std::uint32_t key : keys_)
-            HookTargets().erase(key);
+        std::erase_if(HookTargets(), [this](const auto& entry) { return entry.second.port == this; });
     }
     bool CreateTopLevel(int show, int width, int height) override {
         return host_->CreateTopLevel(show, Pair2i{width, height});
@@ -46,24 +50,21 @@
     bool IsShown() const override { return host_->IsShown(); }
     bool IsMinimized() const override { return host_->IsMinimized(); }
     bool AddMessageHook(ViewMessageHook hook, void* user) override {
-        const std::uint32_t key = KeyOf(hook, user);
+        const std::uint32_t key = NextKey();
         // The entry is stored first, so a message that arrives during the registration already
         // finds its hook.
-        HookTargets()[key] = HookTarget{hook, user};
-        keys_.push_back(key);
+        HookTargets()[key] = HookTarget{this, hook, user};
         return host_->AddMessageHook(&ForwardHook, key);
     }
     bool RemoveMessageHook(ViewMessageHook hook, void* user) override {
-        for (std::uint32_t key : keys_) {
-            auto it = HookTargets().find(key);
-            // Hook and user must both match. The key stays in keys_, where later searches no
-            // longer find it in the map.
-            if (it != HookTargets().end() && it->second.hook == hook && it->second.user == user) {
-                HookTargets().erase(it);
-                return host_->RemoveMessageHook(&ForwardHook, key);
-            }
-        }
-        return false;
+        // The map is in key order, so of two equal hooks the one added first is removed first.
+        const HookTarget wanted{this, hook, user};
+        auto it = std::find_if(HookTargets().begin(), HookTargets().end(),
+                               [&wanted](const auto& entry) { return entry.second == wanted; });
+        if (it == HookTargets().end()) return false;
+        const std::uint32_t key = it->first;
+        HookTargets().erase(it);
+        return host_->RemoveMessageHook(&ForwardHook, key);
     }
     void ClearClassBackground() override {
         // Without a class brush Windows doesn't erase the background before painting. The setting
@@ -90,14 +91,12 @@
     }
 
   private:
-    static std::uint32_t KeyOf(ViewMessageHook, void*) {
-        // Arguments play no part: keys count up from 1, so adding the same hook twice gives two
-        // separate entries.
+    static std::uint32_t NextKey() {
+        // Keys count up from 1, so adding the same hook twice gives two separate entries.
         static std::uint32_t next = 0;
         return ++next;
     }
     RefHandle<ViewWindowHost> host_;
-    std::vector<std::uint32_t> keys_;
 };
 
 ViewWindowFactory& Factory() {
